The tests for repairing a SongBook's listing file from the previous layout only count what comes out: distinct titles after a finished repair, and rows after a killed one. A repair that blanked an artist or mixed up tracks would still pass, and the test listings carry no genre, duet or omit mark to lose. Check that each listing keeps its title, artist, disc, track, genre, duet and omit mark. The kill test should also cover a repair that is killed twice before one finishes, and a host's own CONV0001 file surviving those kills. A host's songs and files are at stake here.

The present checks on a repaired listing file are counts. `expectRepaired` ends by asking for `count(DISTINCT TITLE)` and comparing it with `kListings`. After a kill, the test compares `count(*)` with the same number, and only when the bytes of `Songs.2bk` differ from `before`. Neither query reads an artist, a disc or a track. These tests exist to show that a host loses nothing, and a count says very little about that.

The test data has the same weakness. `SetUp` gives each `PreviousListing` a title, an artist, a disc and a track, and leaves `genre`, `duet` and `omit` at their empty defaults. Even a check that read those columns would find blanks before and blanks after. The data has to carry values first. I give every third listing the genre "Variété", every seventh the duet mark and every eleventh the omit mark. The three periods share no factor, so the fields occur alone as well as together, and a swap of `DUET` and `PRINT` shows.

Take listing 21. It becomes "Chanson d'été n° 21" by "Zoë Artiste 21" on CV1002, track 2, with the genre and the duet mark but no omit mark. Suppose a repair wrote it with an empty artist. The distinct titles still number 3000, so the present check passes. With the new check, the expected text is `Chanson d'été n° 21|Zoë Artiste 21|CV1002|2|Variété|X|`, while the file gives the same text with nothing between the first two bars, so the check fails.

The comparison goes into a fixture function, `expectEveryListing`, because both the finished repair and the killed one need it. It builds one text per listing from `listings_`, reads the same fields from the file as one column, sorts both sides and compares them. I sort because nothing here promises that a repair keeps the physical order of the records, and a test should not demand that by accident. The function compares the sizes first and then goes element by element. An `EXPECT_EQ` on two vectors of 3000 texts would print only the beginning of each, whereas the loop names the listing that differs. The old counts follow from this comparison: equal sizes with equal rows imply 3000 rows, and 3000 distinct titles because the written titles all differ. Replacing the counts therefore loosens nothing.

The expected texts come from `listings_` and not from a query on the old file. A query would make the test depend on the column names of the previous layout. The names I read in the repaired file are those the `SongBook` record declares, with `PRINT` holding the mark that leaves a listing out of printed SongBooks, which is what `omit` stands for.

The second gap is in the kill test. Each round starts from an emptied folder, kills one repair and lets the next one finish. A repair that starts over the remains of a killed one is therefore always a repair that gets to the end. A host whose machine fails twice is in a different position: the second attempt begins among leftovers and is itself cut off. In round 3, for instance, `delayMs` is 80; today one program is killed 80 ms in and the following one completes. With the new lines a second one is also killed 80 ms in, over whatever the first left, before one may finish.

To do that I give the writer a name, `repair`, and pass it to `killWriterAfter` twice; its body stays as it is. A loop over the kills would also work, but `leftBehind` should keep counting after the first kill only. That way the closing condition, more than 2 of 12 rounds, keeps its present meaning and does not get easier to meet. The writer exits with 5 unless the explorer lists exactly one SongBook. That should still hold for the second kill, since the remains are probably a work folder that the explorer does not list as a SongBook.

After each of the two kills, `expectOldOrRepaired` applies the existing rule that the listing file is either byte for byte the old one or the whole repaired one, now with the full comparison. The empty `CONV0001.new-999999-0` file is still written only after `leftBehind` has been counted, because otherwise it would itself count as a leftover. Each round also writes a host's `CONV0001` and reads it back at the end. One check there is enough for both kills and the final repair, since nothing in the round writes that file again.

Two points deserve a look when the tests run. `expectRepaired` expects "Total Song Tracks: 3000", and some listings now carry the omit mark; that total probably counts records whatever their print mark, but it should be confirmed. The kill test also starts 12 more child processes, whose delays add up to about 1.7 seconds plus their start-up, which seems acceptable for what it covers.

@@ -1,5 +1,7 @@
 // The repair of a listing file of the previous layout works in a folder of its own: it never
-// takes the place of a host's file, and what a killed repair left is gone after the next one.
+// takes the place of a host's file, it keeps every listing with all its fields, and what
+// killed repairs left, one or two in a row, is gone after the next one that finishes.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
         ConvertTest::SetUp();
         for (int i = 1; i <= kListings; ++i)
             listings_.push_back({"Chanson d'été n° " + std::to_string(i), "Zoë Artiste " + std::to_string(i % 40),
-                                 "CV" + std::to_string(1000 + i / 10), static_cast<unsigned>(i % 10 + 1)});
+                                 "CV" + std::to_string(1000 + i / 10), static_cast<unsigned>(i % 10 + 1),
+                                 i % 3 ? "" : "Variété", i % 7 ? "" : "X", i % 11 ? "" : "X"});
     }
     void previousLayoutSongBook() {
         ASSERT_TRUE(fixture::writePreviousLayoutListings(file("Songs.2bk"), listings_));
@@ -36,8 +39,28 @@
         EXPECT_TRUE(seen.opened) << seen.all();
         EXPECT_TRUE(seen.messages.empty()) << seen.all();
         EXPECT_EQ(seen.tracks, "Total Song Tracks: " + std::to_string(kListings));
-        EXPECT_EQ(rowsOf(file("Songs.2bk"), "SELECT count(DISTINCT TITLE) FROM data"),
-                  std::vector<std::string>{std::to_string(kListings)});
+        expectEveryListing();
+    }
+    // The listing file holds the listings written, each with all its fields, and no others.
+    void expectEveryListing() {
+        std::vector<std::string> written;
+        for (const fixture::PreviousListing& l : listings_)
+            written.push_back(l.title + "|" + l.artist + "|" + l.disc + "|" + std::to_string(l.track) + "|" +
+                              l.genre + "|" + l.duet + "|" + l.omit);
+        std::vector<std::string> held =
+            rowsOf(file("Songs.2bk"),
+                   "SELECT TITLE || '|' || ARTIST || '|' || UNQDISKID || '|' || DISKTRACKNO || '|' || "
+                   "GENRE || '|' || DUET || '|' || PRINT FROM data");
+        // The order of the records is the repair's own affair.
+        std::sort(written.begin(), written.end());
+        std::sort(held.begin(), held.end());
+        ASSERT_EQ(held.size(), written.size());
+        // One by one, so that a failure names the listing that differs.
+        for (std::size_t i = 0; i < written.size(); ++i) ASSERT_EQ(held[i], written[i]);
+    }
+    // After a kill the listing file is the old one, or the whole repaired one.
+    void expectOldOrRepaired(const std::string& before) {
+        if (bytesOf(file("Songs.2bk")) != before) expectEveryListing();
     }
 
     std::vector<fixture::PreviousListing> listings_;
@@ -60,24 +83,25 @@
         std::filesystem::create_directories(books_);
         ASSERT_NO_FATAL_FAILURE(previousLayoutSongBook());
         const std::string before = bytesOf(file("Songs.2bk"));
-        ASSERT_NO_FATAL_FAILURE(fixture::killWriterAfter(delayMs, [this](const auto& ready) {
+        fixture::writeText(file("CONV0001"), "notes kept through the kills\n");
+        const auto repair = [this](const auto& ready) {
             if (!d_.start(BrowseSongBook)) _exit(3);
             const auto rows = d_.rows("?LIST");
             if (rows.size() != 1 || !d_.select("?LIST", 1)) _exit(5);
             ready();
             d_.press("&Open Selected SongBook");
             for (;;) pause();
-        }));
+        };
+        ASSERT_NO_FATAL_FAILURE(fixture::killWriterAfter(delayMs, repair));
         leftBehind += !leftovers().empty();
+        ASSERT_NO_FATAL_FAILURE(expectOldOrRepaired(before));
+        // Killed once more, over whatever the first one left.
+        ASSERT_NO_FATAL_FAILURE(fixture::killWriterAfter(delayMs, repair));
+        ASSERT_NO_FATAL_FAILURE(expectOldOrRepaired(before));
         // What an earlier version, which made its copy in the SongBook folder itself, left.
         fixture::writeText(file("CONV0001.new-999999-0"), "");
-        // The listing file is the old one, or the whole repaired one.
-        const std::string after = bytesOf(file("Songs.2bk"));
-        if (after != before) {
-            EXPECT_EQ(rowsOf(file("Songs.2bk"), "SELECT count(*) FROM data"),
-                      std::vector<std::string>{std::to_string(kListings)});
-        }
         ASSERT_NO_FATAL_FAILURE(expectRepaired());
+        EXPECT_EQ(fixture::readText(file("CONV0001")), "notes kept through the kills\n");
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
     }
     // Some kills must have caught the repair at work, or this proves nothing.
